The tests that drive DashboardServer refreshes by hand against a metrics endpoint each spell out the same wiring, and then the same sequence of setting the answer, pausing, refreshing and taking a snapshot. The counter values and expected rates get lost among those steps, and a forgotten pause would quietly turn a measured rate into 0. Let these tests read as a series of good and failed scrapes with their expectations, and state the metrics-only configuration once, for the polling-thread test too. Every expectation stays as it is; small differences in how long the hand-driven cycles pause are fine.

Three tests here build the same thing: a MetricsEndpoint that answers 200 with evaluated_body(1000), a DashboardOptions whose metrics_url is endpoint.url(), and a DashboardServer made from those options. Two of them, MetricsAloneAppendOnePointPerCycleUpTo180 and TheFirstRateAfterFailedScrapesIsTheMeanOverThem, then call refresh() themselves. The third sets poll_ms to 1 and lets start() do the refreshing on the polling thread.

The wiring is the smaller part of the repetition. The larger part is the cycle: call endpoint.answer, sleep for some milliseconds, call server.refresh(), and read server.snapshot(). The two hand-driven tests write that sequence out in slightly different orders. One sleeps before it changes the answer and the other sleeps after. Nothing depends on that order, but a reader has to stop and work out that it does not matter.

The pause is the step that is easiest to get wrong. The rate is the rise of the counter divided by the time since the baseline, and records_per_second gives 0 when the clock has not advanced. If someone adds a good scrape right after another and leaves out the sleep, both refreshes can fall within the same millisecond. The test then sees 0 instead of a rate, and only on some runs. A step that every rate measurement needs should not have to be remembered at each call site.

So I want one small struct, ScrapedServer, which owns the endpoint and a server that reads nothing else. It offers good_cycle(counter) and failed_cycle(). Each sets the answer and then goes through a shared cycle(), which waits 10 ms, refreshes and returns the published snapshot. What remains in a test body is the counter value, the kind of scrape and the expectation, which is what these tests are about.

Take the first test with its present lines. It refreshes with the counter at 1000 and expects recent_rps to be 0.0, sleeps 20 ms, sets the counter to 3000, refreshes again and expects a positive rate. If the two refreshes start exactly 20 ms apart, the rate is 2000 * 1000 / 20, which is 100000 per second. With the new lines the pause is 10 ms, so refreshes exactly 10 ms apart give 200000 per second. The test only asks for a rate above 0.0 and for the last history point to carry the same rate, so both values satisfy it.

I choose 10 ms as the single pause because the outage test already relies on 10 ms per cycle. Its last check divides by the real difference between two last_update_ms values, so that difference must not be zero, and 10 ms is well above the millisecond resolution of those timestamps. Taking 20 ms everywhere would work as well. However, the comment above the outage test gives an example of 40 ms between the two good scrapes, which is exactly four pauses of 10 ms, and I prefer to keep that example realistic.

The outage test is the second example worth working through. The baseline is 1000, three scrapes answer 503, and then the counter reads 4000. Under both the present and the new lines, four pauses lie between the good scrapes. At exactly 40 ms the rate is 3000 * 1000 / 40, which is 75000 per second. The expected value is still computed from good_ms and snap.last_update_ms, so a slower machine changes both sides of the comparison equally.

There are a few extra waits, and I accept them. The baseline cycle of each hand-driven test now waits 10 ms although nothing precedes it, and so does the single 503 cycle in the history test. I could add a parameter or a first-cycle flag to avoid that, but it would bring back the decision that I want to take away from the test bodies. A few waits of 10 ms cost nothing noticeable.

The run of 200 refreshes that fills the history past its cap is different. With a pause in each cycle it would take at least two seconds longer, and no rate is being measured there, since the endpoint still answers 503. That loop therefore calls refresh() directly on the struct's server member and takes one snapshot at the end. This is the reason why the server is a plain public member and not hidden behind the cycle functions.

The polling-thread test does not fit the struct, and I do not force it in. It needs the server to be destroyed while the endpoint stays alive, because it reads endpoint.hits() after the server is gone. An object that owns both would destroy them together. What this test shares with the others is only the configuration, so a free function, metrics_only, returns options with the endpoint's URL set. The test then sets poll_ms on the result, and the struct uses the same function for its own server.

Member order in the struct matters. The server is built from endpoint.url(), so the endpoint has to be declared first, and I put a comment on the server member to say so. Members are destroyed in reverse order, so the server goes before the endpoint. That matches the order in which the local variables of the present tests are destroyed. The endpoint is default-constructed with its 200 and empty body, but no request sees that answer, because both tests begin with good_cycle(1000).

I considered a gtest fixture instead. TEST_F needs a fixture class whose name becomes the suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. The DashboardServer tests would then either all have to become fixture tests or be split over two suites, and test filters would see new names. A local object in the two tests that want it leaves every test name as it is and keeps the setup visible in the test body.

Returning the snapshot by value from the cycle functions is safe for the one-line checks. An expression such as scraped.failed_cycle().recent_rps reads a double from a temporary that lives until the end of the full expression, just as server.snapshot().recent_rps does now. Where several checks look at the same cycle, the test keeps the snapshot in snap, and the later cycles assign to it again.

The tests should still pin down what they pin down now. A baseline cycle gives rate 0.0 but adds a point, a failed scrape gives 0.0 while retained samples add a third point, and the history stops at 180. The first good scrape after an outage gives exactly the mean since the last good one. All those expectations stay with their values, so a regression in the rate or the history still fails the same test. The gain is in the next test of this kind: it can state a sequence of counters and outages in a few lines, with the pause already included.

@@ -136,6 +136,41 @@
   return std::string(kEvaluated) + " " + std::to_string(counter) + "\n";
 }
 
+// Options with `endpoint` as the only configured input.
+DashboardOptions metrics_only(const MetricsEndpoint& endpoint) {
+  DashboardOptions options;
+  options.metrics_url = endpoint.url();
+  return options;
+}
+
+// A metrics endpoint and a server that reads nothing else, for the tests that run the refresh
+// cycles themselves. Each cycle function returns the snapshot that its refresh published.
+struct ScrapedServer {
+  // One cycle in which the endpoint serves the evaluated counter at `counter`.
+  DashboardSnapshot good_cycle(long counter) {
+    endpoint.answer(200, evaluated_body(counter));
+    return cycle();
+  }
+
+  // One cycle in which the endpoint answers HTTP 503 without a body.
+  DashboardSnapshot failed_cycle() {
+    endpoint.answer(503, "");
+    return cycle();
+  }
+
+  // One cycle with the answer as it stands. Waits first, so that the clock has advanced since the
+  // cycle before and a rate can be measured.
+  DashboardSnapshot cycle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    server.refresh();
+    return server.snapshot();
+  }
+
+  MetricsEndpoint endpoint;
+  // Declared after `endpoint`, since it is built from the endpoint's URL.
+  DashboardServer server{metrics_only(endpoint)};
+};
+
 TEST(DashboardServer, HistoryStaysEmptyWithNoInputConfigured) {
   DashboardServer server{DashboardOptions{}};
   for (int i = 0; i < 3; ++i) server.refresh();
@@ -146,18 +181,9 @@
 }
 
 TEST(DashboardServer, MetricsAloneAppendOnePointPerCycleUpTo180) {
-  MetricsEndpoint endpoint{200, evaluated_body(1000)};
-  DashboardOptions options;
-  options.metrics_url = endpoint.url();
-  DashboardServer server{options};
-
-  server.refresh();
-  EXPECT_EQ(server.snapshot().recent_rps, 0.0);  // first sighting: baseline only
-  // Let the clock advance so the next cycle can measure a rate.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  endpoint.answer(200, evaluated_body(3000));
-  server.refresh();
-  DashboardSnapshot snap = server.snapshot();
+  ScrapedServer scraped;
+  EXPECT_EQ(scraped.good_cycle(1000).recent_rps, 0.0);  // first sighting: baseline only
+  DashboardSnapshot snap = scraped.good_cycle(3000);
   // The baseline cycle also added a point, because metric samples existed even though its rate was
   // 0.
   ASSERT_EQ(snap.history.size(), 2u);
@@ -166,9 +192,7 @@
   EXPECT_EQ(snap.history.back().ts_ms, snap.last_update_ms);
 
   // While the endpoint fails, its last good samples still make points.
-  endpoint.answer(503, "");
-  server.refresh();
-  snap = server.snapshot();
+  snap = scraped.failed_cycle();
   ASSERT_EQ(snap.history.size(), 3u);
   // A failed scrape gives rate 0, yet the retained samples still add a point, so the history grows
   // to three.
@@ -177,8 +201,9 @@
 
   // Pushes well past the 180-point cap; the oldest points must be dropped and the order of
   // timestamps kept.
-  for (int i = 0; i < 200; ++i) server.refresh();
-  snap = server.snapshot();
+  // No rate is measured here, so these cycles run without a wait.
+  for (int i = 0; i < 200; ++i) scraped.server.refresh();
+  snap = scraped.server.snapshot();
   ASSERT_EQ(snap.history.size(), 180u);
   for (std::size_t i = 1; i < snap.history.size(); ++i) {
     EXPECT_LE(snap.history[i - 1].ts_ms, snap.history[i].ts_ms);
@@ -188,25 +213,15 @@
 // A counter rise after failed scrapes is measured from the last good scrape. For example, if that
 // scrape was 40 ms before the new one, the rate is 3000 * 1000 / 40 = 75000 per second.
 TEST(DashboardServer, TheFirstRateAfterFailedScrapesIsTheMeanOverThem) {
-  MetricsEndpoint endpoint{200, evaluated_body(1000)};
-  DashboardOptions options;
-  options.metrics_url = endpoint.url();
-  DashboardServer server{options};
-  server.refresh();  // 1000: the baseline
-  const std::int64_t good_ms = server.snapshot().last_update_ms;
+  ScrapedServer scraped;
+  const std::int64_t good_ms = scraped.good_cycle(1000).last_update_ms;  // the baseline
 
   // The failed scrapes hand back the last good counter: no rate, and the
   // baseline stays where the last good scrape left it.
-  endpoint.answer(503, "");
   for (int i = 0; i < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    server.refresh();
-    EXPECT_EQ(server.snapshot().recent_rps, 0.0);
-  }
-  endpoint.answer(200, evaluated_body(4000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  server.refresh();
-  const DashboardSnapshot snap = server.snapshot();
+    EXPECT_EQ(scraped.failed_cycle().recent_rps, 0.0);
+  }
+  const DashboardSnapshot snap = scraped.good_cycle(4000);
   // Exact equality is expected, since the test repeats the division that gives the rate.
   EXPECT_EQ(snap.recent_rps, 3000.0 * 1000.0 / static_cast<double>(snap.last_update_ms - good_ms));
 }
@@ -214,8 +229,7 @@
 TEST(DashboardServer, DestroyingARunningServerEndsItsPollingThread) {
   MetricsEndpoint endpoint{200, evaluated_body(1000)};
   {
-    DashboardOptions options;
-    options.metrics_url = endpoint.url();
+    DashboardOptions options = metrics_only(endpoint);
     options.poll_ms = 1;  // a scrape every 50 ms or so
     DashboardServer server{options};
     server.start();
